Several tests in the reportable suite state more than they check. One pair of reportable classes is never compared. The lookup on a copied status passes even if the failing translator is never asked. White space is not read back as a nested object, although the comment says that both classes are. The text of a second string-proxy report is thrown away, and a clone's independence is judged only while both objects are alive. Please make these tests verify what they claim, so that a regression there fails. Existing checks must stay.

The weakness here lies in the tests and not in the library. In five places the name or comment of a test promises a behaviour, but the checks would still pass if that behaviour were broken. I want each of these promises backed by an expectation, without touching any expectation that is already there.

The clearest case is the lookup on a copied status. The local struct tFailingQuery sets kFixtureError on the status it receives, and the test then expects a null result and a caller status of 0. An implementation of findTranslatorExtensionOnCopy that returns null without calling queryInterface gives exactly the same two results. The interesting situation, a translator that sets an error while answering, would then never have occurred, and nobody would notice.

To close that gap, the fixture has to remember what it did. I let queryInterface store the code of the status it was given, right after setCode, in a mutable member that starts at 0. With a lookup that skips the translator, the present lines pass, while the new check finds 0 where it expects kFixtureError, which is -4711. With a correct lookup the member holds -4711 and the caller's status is still 0, so both halves of the claim are visible together. I prefer the stored code to a call counter, because a counter would fix how often the lookup may ask, and that is not what this test is about.

The equivalence test says that each pair of different classes is asked both ways "where it matters". It has three objects, which make three pairs, but only the two pairs that include the title are asked. White space against the string proxy is missing in both directions. The contract of isEquivalent says that reportables of different classes give 0 without an error, so the two missing questions have a certain answer. I add them and drop the qualification from the comment, since the statement then holds as it stands. A nested loop over the three objects would also work, but a failing line would no longer say which pair is wrong.

The stream test says that title and white space, as nested objects, come back as their classes, yet it writes and reads only a title. I write both into the same stream and read both back, which also exercises one empty object following another. An object record holds the class name and the data with their lengths, so two objects with no data of their own must still be told apart by name. If white space came back as a title, the present lines would say nothing, whereas the new cast to tWhiteSpaceReportable gives null and fails.

In the same test I also expect getRemainingSize to be 0 after the second readObject. Both records have been consumed by then, so nothing may be left over. The two objects belong to the caller, so both have to go through deleteThroughClass, and the final check of code stays behind both deletions so that it covers them as well.

The converter test renders the same proxy twice but discards the second text. It only looks at the counters, which must reach 2, and at the status code, which must be 0. Suppose the second report made and destroyed a converter but wrote just the prefix "<^". The present lines accept that, because made and destroyed are both 2. The new lines expect "<^s3,s1,s2" again and fail. I also check order, which is static and is "312" after the first report, so it has to be "312312" after the second. That shows the second converter was really asked for the whole list and that no text was reused from the first report.

The clone test explains that with a shared buffer, deleting the copy would take the list away from the original. It compares the two data pointers, deletes the copy, and never looks at the original again. I add checks that the original still holds the IDs 4 and 5 and its lookup class name after the deletion. The pointer comparison stays, because it reports sharing before any memory is released, and because it says nothing about the name.

Independence also has to hold in the other direction, so I clone a temporary proxy and inspect the copy once the temporary is gone. The temporary is destroyed at the end of the full expression that calls clone, so the later checks run against a copy whose original no longer exists. The ID 6 and the name "gone" must both survive. The copy is released through its class like the first one, before the closing check of code.

None of this needs a new header or helper, because checkedCast, deleteThroughClass, ids and render are already used in these tests in the same way. The one thing I cannot derive from these lines alone is that findTranslatorExtensionOnCopy passes the query on to the translator. The comment in the fixture describes it that way, so it is probably so, and the new expectation is there to pin it down.

@@ -119,12 +119,14 @@
     const tTitleReportable title;
     const tWhiteSpaceReportable whiteSpace;
     const tStringProxyReportable proxy(7, "", status);
-    // Each pair of different classes is asked both ways where it matters, since a class check made
-    // on one side only could give two answers.
+    // Each pair of different classes is asked both ways, since a class check made on one side only
+    // could give two answers.
     EXPECT_EQ(0u, title.isEquivalent(whiteSpace, status));
     EXPECT_EQ(0u, whiteSpace.isEquivalent(title, status));
     EXPECT_EQ(0u, proxy.isEquivalent(title, status));
     EXPECT_EQ(0u, title.isEquivalent(proxy, status));
+    EXPECT_EQ(0u, proxy.isEquivalent(whiteSpace, status));
+    EXPECT_EQ(0u, whiteSpace.isEquivalent(proxy, status));
     // A title has no data, so any two titles are equivalent; the same holds for white space.
     EXPECT_EQ(1u, title.isEquivalent(tTitleReportable(), status));
     EXPECT_EQ(1u, whiteSpace.isEquivalent(tWhiteSpaceReportable(), status));
@@ -152,10 +154,17 @@
             // Sets the error on whatever status it receives. With findTranslatorExtensionOnCopy
             // that is a copy, so the caller's status is still 0 at the end.
             s.setCode(kFixtureError, "test", __FILE__, __LINE__);
+            codeLeftBehind = s.getCode();
             return nullptr;
         }
+        // What the status given to the last query held afterwards; 0 while nothing was asked.
+        mutable i32 codeLeftBehind = 0;
     } failing;
     EXPECT_EQ(nullptr, findTranslatorExtensionOnCopy<iReportableTranslatorForI64>(failing, status));
+    // The translator was asked and did set its error. Without this, a lookup that never reaches
+    // the translator would pass as well.
+    EXPECT_EQ(kFixtureError, failing.codeLeftBehind);
+    EXPECT_EQ(0, status.getCode());
     EXPECT_EQ(static_cast<const iReportableTranslatorForEmptyContainers*>(&withEmpty),
               findTranslatorExtensionOnCopy<iReportableTranslatorForEmptyContainers>(withEmpty, status));
     EXPECT_EQ(0, status.getCode());
@@ -240,18 +249,24 @@
     // stream.
     EXPECT_EQ(0u, writer.getSize());
 
-    // As nested objects they come back as their classes.
+    // As nested objects they come back as their classes, in the order they were written.
     const tTitleReportable title;
+    const tWhiteSpaceReportable whiteSpace;
     // writeObject, unlike writeExternal, also records what the reader needs to make the right
     // class again.
     writer.writeObject(&title, code);
+    writer.writeObject(&whiteSpace, code);
     ASSERT_EQ(0, code);
     tMemoryObjectReader reader(writer.getData(), writer.getSize());
-    nQZORB100::tObject* object = reader.readObject(code);
-    EXPECT_NE(nullptr, checkedCast<tTitleReportable>(object, code));
-    // The object made by readObject belongs to the caller and has to be released through its
-    // class.
-    deleteThroughClass(object, code);
+    nQZORB100::tObject* first = reader.readObject(code);
+    EXPECT_NE(nullptr, checkedCast<tTitleReportable>(first, code));
+    nQZORB100::tObject* second = reader.readObject(code);
+    EXPECT_NE(nullptr, checkedCast<tWhiteSpaceReportable>(second, code));
+    EXPECT_EQ(0u, reader.getRemainingSize());
+    // The objects made by readObject belong to the caller and have to be released through their
+    // classes.
+    deleteThroughClass(first, code);
+    deleteThroughClass(second, code);
     EXPECT_EQ(0, code);
 }
 
@@ -333,8 +348,10 @@
     EXPECT_EQ(1, tCountingConverter::made);
     EXPECT_EQ(1, tCountingConverter::destroyed);
     EXPECT_EQ(u"312", tCountingConverter::order);
-    // A second report makes a second converter, so none is kept in the proxy between reports.
-    render(proxy, plain, status);
+    // A second report makes a second converter, so none is kept in the proxy between reports. The
+    // text is the same again, and the new converter is asked for the whole list.
+    EXPECT_EQ("<^s3,s1,s2", render(proxy, plain, status));
+    EXPECT_EQ(u"312312", tCountingConverter::order);
     EXPECT_EQ(2, tCountingConverter::made);
     EXPECT_EQ(2, tCountingConverter::destroyed);
     EXPECT_EQ(0, status.getCode());
@@ -444,6 +461,18 @@
     // away from the original.
     EXPECT_NE(proxy.getStringIDs(status).data(), cloned->getStringIDs(status).data());
     deleteThroughClass(copy, code);
+    EXPECT_TRUE(proxy.getStringIDs(status) == ids({4, 5}));
+    EXPECT_TRUE(proxy.getLookupClassName(status) == kConverterName);
+
+    // The other way round, a copy outlives its original: the temporary is gone after this
+    // statement.
+    nQZORB100::iCloneable* survivor = tStringProxyReportable(ids({6}), "gone", status).clone(code);
+    ASSERT_NE(nullptr, survivor);
+    const auto* kept = checkedCast<tStringProxyReportable>(survivor, code);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_TRUE(kept->getStringIDs(status) == ids({6}));
+    EXPECT_TRUE(kept->getLookupClassName(status) == "gone");
+    deleteThroughClass(survivor, code);
     EXPECT_EQ(0, code);
 }
 
